The function `readAll` in the stream reader is hard to follow. It sets up the JetStream context, the stream info and the subscription inline. Each of them leaves a raw pointer in scope beside a second variable that exists only to free it. The stream name is spelled out twice, and the file declares its own owning type for `jsCtx` although the link header already has one. Please simplify this so that each resource has one name and `readAll` reads as the sequence of its steps. The rows returned, their order, the waiting and the errors must stay as they are.

`readAll` opens a connection and then acquires three things from the NATS C library: a `jsCtx`, a `jsStreamInfo` and a `natsSubscription`. Each acquisition has the same shape. A raw pointer starts as `nullptr`, a call inside `requireDone` fills it, and a `const` smart pointer named `jetStreamEnd`, `infoEnd` or `subscriptionEnd` takes ownership. After that the code keeps using the raw pointer, and the smart pointer is only there for its destructor. So there are two names for every resource, and the actual job, which is counting the messages and reading that many, is buried among them.

There are two smaller duplications. The literal `"ZORD_ROWS"` appears in the `js_GetStreamInfo` call and again in `options.Stream`. These two must agree, because the count from one bounds the reading from the other. If only one were changed, the loop would wait for a number of messages that belongs to a different stream. The alias `JetStream` is also redundant, because `dch/link/nats.h` already declares `JetStreamContext` as the same `std::unique_ptr<jsCtx, NatsEnd<jsCtx_Destroy>>`. The name is reachable from `dch::testkit`, since it lives in the enclosing `dch` namespace.

I want one small function per acquisition. `jetStreamOf` returns a `JetStreamContext`, `messagesIn` returns the message count, and `subscribeInOrder` returns a `NatsSubscription`. The raw pointer then lives only inside the function that fills it, and `readAll` holds a single owning variable for the context and one for the subscription. The stream name becomes the constant `rowStream`, which both calls use. `StreamInfo` stays as a local alias, because the link header has no counterpart for it.

A generic template that takes any library call and wraps its output pointer would remove even the repeated `nullptr` lines. I decide against it, because the three calls take different arguments and the output pointer would have to be passed through a lambda each time. That is harder to read than three short functions. It would also leave the subscription options in the middle of `readAll`, and those take up the most room there.

`messagesIn` returns a number instead of the `StreamInfo` object, because `State.Msgs` is the only field that is read. It is an unsigned 64-bit value in the library, so I return `std::uint64_t` and include `<cstdint>` for it. The stream info is therefore freed as soon as the count has been copied, instead of at the end of `readAll`. Nothing reads it later, so this is harmless. The count is still read before subscribing, so the comment above the loop about rows added later remains true.

Lifetimes need the most care. In `readAll` the connection is declared first, then the context, then the subscription, so they are destroyed in the reverse order, as they are today. The `connection.close()` after the loop has to stay where it is, because the comment in `NatsClient` says that whoever subscribes closes the connection before the subscription is freed. In `subscribeInOrder` the owning pointer must exist before `natsSubscription_SetPendingLimits` is called, so that a failure there still frees the subscription. The `options` struct now ends when that function returns. The library probably keeps no pointer to the struct itself, and the `Stream` text that it points to is a literal with static storage.

Take a stream that holds three messages. Today `info->State.Msgs` is 3, the check for 0 does not return, and the loop runs while `rows.size()` is below 3, asking `natsSubscription_NextMsg` for one message at a time with a limit of 5'000 milliseconds. With the new code `count` is 3, and the loop makes the same comparison and the same call, only with `subscription.get()`. If the second message does not arrive within that limit, `status` is no longer `NATS_OK` and the loop ends with one row in both versions.

For an empty stream `State.Msgs` is 0, and today the function returns the empty vector before it makes any subscription. The new code compares `count` with 0 at the same point, ahead of the call to `subscribeInOrder`, so it still makes no subscription and does not wait. If the stream does not exist, `js_GetStreamInfo` fails, and `requireDone` throws the library's text for that status from inside `messagesIn`. The exception type and the text are the same as before.

No signature outside the anonymous namespace changes, so callers have nothing to adapt. Because the behaviour is meant to stay identical, existing tests that read the stream should pass unmodified. The cases worth pinning down are an empty stream that returns at once with no rows, and a stream of a few messages that come back complete and in stream order. Together they exercise all three new functions and both uses of the count.

@@ -6,6 +6,7 @@
 #include "dch/testkit/stream_reader.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-using JetStream = std::unique_ptr<jsCtx, NatsEnd<jsCtx_Destroy>>;
+constexpr const char* rowStream = "ZORD_ROWS";
+
 using StreamInfo = std::unique_ptr<jsStreamInfo, NatsEnd<jsStreamInfo_Destroy>>;
 
 StreamedRow rowOf(natsMsg* message) {
@@ -25,35 +27,48 @@
           headerIn(message, "Zord-Row"), bodyOf(message)};
 }
 
+JetStreamContext jetStreamOf(const NatsClient& connection) {
+  jsCtx* made = nullptr;
+  requireDone(natsConnection_JetStream(&made, connection.get(), nullptr));
+  return JetStreamContext(made);
+}
+
+std::uint64_t messagesIn(jsCtx* jetStream) {
+  jsStreamInfo* made = nullptr;
+  requireDone(js_GetStreamInfo(&made, jetStream, rowStream, nullptr, nullptr));
+  const StreamInfo info(made);
+  return info->State.Msgs;
+}
+
+NatsSubscription subscribeInOrder(jsCtx* jetStream) {
+  jsSubOptions options;
+  requireDone(jsSubOptions_Init(&options));
+  options.Stream = rowStream;
+  // An ordered consumer gives the messages in stream order.
+  options.Ordered = true;
+  natsSubscription* made = nullptr;
+  requireDone(js_SubscribeSync(&made, jetStream, "zord.rows.>", nullptr, &options, nullptr));
+  NatsSubscription subscription(made);
+  requireDone(natsSubscription_SetPendingLimits(made, -1, -1));
+  return subscription;
+}
+
 std::vector<StreamedRow> readAll(const std::string& url) {
   const NatsClient connection(url);
-  jsCtx* jetStream = nullptr;
-  requireDone(natsConnection_JetStream(&jetStream, connection.get(), nullptr));
-  const JetStream jetStreamEnd(jetStream);
-  jsStreamInfo* info = nullptr;
-  requireDone(js_GetStreamInfo(&info, jetStream, "ZORD_ROWS", nullptr, nullptr));
-  const StreamInfo infoEnd(info);
+  const JetStreamContext jetStream = jetStreamOf(connection);
+  const std::uint64_t count = messagesIn(jetStream.get());
 
   std::vector<StreamedRow> rows;
   // An empty stream returns at once, instead of waiting for a message that never comes.
-  if (info->State.Msgs == 0) return rows;
-  jsSubOptions options;
-  requireDone(jsSubOptions_Init(&options));
-  options.Stream = "ZORD_ROWS";
-  // An ordered consumer gives the messages in stream order.
-  options.Ordered = true;
-  natsSubscription* subscription = nullptr;
-  requireDone(
-      js_SubscribeSync(&subscription, jetStream, "zord.rows.>", nullptr, &options, nullptr));
-  const NatsSubscription subscriptionEnd(subscription);
-  requireDone(natsSubscription_SetPendingLimits(subscription, -1, -1));
+  if (count == 0) return rows;
+  const NatsSubscription subscription = subscribeInOrder(jetStream.get());
   natsStatus status = NATS_OK;
   // The count is taken from the stream info read before subscribing, so rows added later are not
   // waited for. Each message may take up to 5 s; a timeout ends the loop, and requireDone reports
   // it.
-  while (status == NATS_OK && rows.size() < info->State.Msgs) {
+  while (status == NATS_OK && rows.size() < count) {
     natsMsg* message = nullptr;
-    status = natsSubscription_NextMsg(&message, subscription, 5'000);
+    status = natsSubscription_NextMsg(&message, subscription.get(), 5'000);
     if (status == NATS_OK) rows.push_back(rowOf(NatsMessage(message).get()));
   }
   connection.close();
